Private-profile files saved as UTF-16 without a byte-order mark are useless today. They go down the byte path, where half of each ordinary letter is a zero byte, so section and key lookups find nothing. Such a file should be read as UTF-16 text in either byte order when it begins with a plain Latin character, such as a bracket, semicolon, space or line break, and contains a section header. It should then report itself as UTF-16 and hand out text values. Files with a byte-order mark and ordinary code-page files must read as they do now.

`FromContents` decides how a file is stored from its first bytes alone. `FF FE` and `FE FF` select UTF-16, `EF BB BF` is skipped as a UTF-8 mark, and everything else goes to `parser.Parse(contents)` as bytes. A UTF-16 file saved without its mark therefore lands in that last branch, although nothing about its contents is really in a code page.

Take the little-endian file `[S]`, line feed, `K=v`, line feed, with no mark. It is 16 bytes long and starts `5B 00 53 00 5D 00 0A 00`. None of the three `startsWith` checks matches, so the bytes are parsed one at a time. The section name then probably comes out as `S` with a zero character on each side, and a lookup of `S` misses it. The user sees no error, only a file that appears to hold nothing.

The information needed to recognise such a file is already in it. Its first character is nearly always a bracket, a semicolon, a blank or a line break, and in UTF-16 one half of that character is zero. Which half is zero also gives the byte order: zero second means little-endian, zero first means big-endian. Text in an ANSI code page has no reason to contain a zero byte, so this is a strong hint that costs two byte comparisons.

I do not want to rely on that hint alone, because a damaged byte file can start with a stray zero and still be readable today. So I also require a section header in the same byte order: a unit equal to `[` that is the first non-blank character of some line. Without a section this format holds no values anyway, so requiring a header gives up nothing useful. It also keeps the decision tied to what the parser itself looks for.

A statistical guess, such as counting zero bytes over the whole file, would be the obvious alternative. It needs a threshold, and it becomes weaker for languages whose characters have a non-zero high byte, which are exactly the files where UTF-16 matters. The header scan has no threshold, and it does not care what script the comment lines or values use, because it only looks for the bracket, the blanks and the line ends.

The scan has to agree with `Parse` on where a line ends, or it could accept a header that the parser then does not see. `Parse` currently spells out the comparison with line feed and carriage return in its own loop condition. I move that comparison into a small `isLineEnd` next to `isBlank` and use it in both places. The loop in `Parse` still stops at the same two characters.

The decision itself becomes one function, `encodingOf`, which returns whether the contents are UTF-16, which byte order they use, and how many bytes the mark occupies. The marks are tested first and in the same order as before, so a marked file never reaches the new check. `FromContents` then has two branches instead of three, because the UTF-8 mark is simply a byte file with a mark size of 3, and an unmarked byte file has a mark size of 0.

`decodeUtf16` needs one real change. Its loop starts at 2 on the assumption that a mark is always present, which would swallow the opening bracket of an unmarked file. It now starts at `markSize`. I also move the combination of two bytes into `utf16UnitAt`, so that the scan and the decoder cannot disagree about byte order. The loop bound `i + 1 < contents.size()` stays, so an odd last byte is still dropped.

With the example above, the first byte is `5B` and the second is zero, so the candidate order is little-endian. The very first unit is `[` at a line start, so the scan succeeds at once. Decoding starts at 0 and gives the eight characters of `[S]`, line feed, `K=v`, line feed, after which the lookup of `K` in `S` should give the text `v`. Callers will notice that `IsUtf16()` is now true for this file and that its values arrive in `text` rather than `bytes`, which is how marked UTF-16 files already behave.

The opposite case is a byte file that starts with a stray zero: `00 0A`, then `[S]`, line feed, `K=v`, line feed. The first byte is zero and the second is not, so big-endian is tried. The units are `000A`, `5B53`, `5D0A`, `4B3D` and `760A`, and none of them is `005B`. The scan fails and the file goes to the byte branch exactly as it does now. An ordinary file starting `[S` has no zero in its first two bytes, so it is not scanned at all.

Some limits remain on purpose. An unmarked file whose first character has no zero half stays a byte file, and so does one without any section header. Contents shorter than two bytes are returned as bytes before the second byte is touched. The public header still says that any file without a UTF-16 mark is read as bytes; that sentence should be narrowed separately, while its description of text values as coming from a UTF-16 file remains accurate.

Tests should pin down an unmarked file in both byte orders, checking `IsUtf16()`, `isText` and the value. One of them should begin with a comment line containing non-Latin characters and an indented header, so that the scan has to pass over a line and some blanks. The stray-zero byte file should be checked to stay a byte file with its value intact. Existing cases for both UTF-16 marks and for the UTF-8 mark already matter here, because those marks now pass through `encodingOf` as well.

@@ -6,6 +6,11 @@
 // the first byte of a double-byte character, and the only ones that can occur
 // as its second byte ('[' and ']') are looked for at the start and the end of
 // a header line only.
+//
+// UTF-16 is recognised by its byte-order mark or, in a file without one, by
+// the zero byte that is one half of its first character, together with a
+// section header in the same byte order. Text in an ANSI code page holds no
+// zero bytes, so it is not mistaken for UTF-16.
 #include "language/private_profile_reader.h"
 
 #include "language/code_page.h"
@@ -15,6 +20,7 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
+bool isLineEnd(char32_t c) { return c == u'\n' || c == u'\r'; }
 
 char32_t unitAt(const QByteArray& s, qsizetype i) { return static_cast<unsigned char>(s.at(i)); }
 char32_t unitAt(const QString& s, qsizetype i) { return s.at(i).unicode(); }
@@ -70,15 +76,58 @@
     return value;
 }
 
-// UTF-16 contents after the byte-order mark; a lone surrogate becomes U+FFFD
-// and an odd last byte is dropped.
-QString decodeUtf16(const QByteArray& contents, bool bigEndian) {
+// How the contents of a file are stored.
+struct Encoding {
+    bool utf16 = false;
+    bool bigEndian = false;  // of a UTF-16 file
+    qsizetype markSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// The UTF-16 code unit stored in the bytes i and i + 1.
+char32_t utf16UnitAt(const QByteArray& s, qsizetype i, bool bigEndian) {
+    const char32_t a = unitAt(s, i);
+    const char32_t b = unitAt(s, i + 1);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Whether the contents, read as UTF-16 without a byte-order mark, have a line
+// that opens a section.
+bool hasUtf16SectionHeader(const QByteArray& contents, bool bigEndian) {
+    bool atLineStart = true;
+    for (qsizetype i = 0; i + 1 < contents.size(); i += 2) {
+        const char32_t unit = utf16UnitAt(contents, i, bigEndian);
+        if (atLineStart && unit == u'[') return true;
+        if (isLineEnd(unit)) {
+            atLineStart = true;
+        } else if (!isBlank(unit)) {
+            atLineStart = false;
+        }
+    }
+    return false;
+}
+
+Encoding encodingOf(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE")) return {true, false, 2};
+    if (contents.startsWith("\xFE\xFF")) return {true, true, 2};
+    // Editors often put a UTF-8 byte-order mark before the first section; it
+    // is not part of the text.
+    if (contents.startsWith("\xEF\xBB\xBF")) return {false, false, 3};
+    if (contents.size() < 2) return {};
+    // The zero half of the first character tells the byte order. The header
+    // must confirm it: a byte file may start with a stray zero byte.
+    const bool firstIsZero = contents.at(0) == '\0';
+    const bool secondIsZero = contents.at(1) == '\0';
+    if (firstIsZero != secondIsZero && hasUtf16SectionHeader(contents, firstIsZero)) return {true, firstIsZero, 0};
+    return {};
+}
+
+// UTF-16 contents after the byte-order mark, if there is one; a lone surrogate
+// becomes U+FFFD and an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& contents, const Encoding& encoding) {
     QString text;
     text.reserve(contents.size() / 2);
-    for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(contents.at(i));
-        const auto b = static_cast<unsigned char>(contents.at(i + 1));
-        text.append(QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a)));
+    for (qsizetype i = encoding.markSize; i + 1 < contents.size(); i += 2) {
+        text.append(QChar(static_cast<char16_t>(utf16UnitAt(contents, i, encoding.bigEndian))));
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -102,7 +151,7 @@
         qsizetype lineStart = 0;
         while (lineStart <= contents.size()) {
             qsizetype lineEnd = lineStart;
-            while (lineEnd < contents.size() && unitAt(contents, lineEnd) != u'\n' && unitAt(contents, lineEnd) != u'\r') {
+            while (lineEnd < contents.size() && !isLineEnd(unitAt(contents, lineEnd))) {
                 ++lineEnd;
             }
             const Str line = trimmed(contents.mid(lineStart, lineEnd - lineStart));
@@ -143,17 +192,12 @@
 PrivateProfile PrivateProfile::FromContents(const QByteArray& contents) {
     PrivateProfile profile;
     ProfileParser parser(profile);
-    const bool littleEndian = contents.startsWith("\xFF\xFE");
-    const bool bigEndian = contents.startsWith("\xFE\xFF");
-    if (littleEndian || bigEndian) {
+    const Encoding encoding = encodingOf(contents);
+    if (encoding.utf16) {
         profile.utf16_ = true;
-        parser.Parse(decodeUtf16(contents, bigEndian));
-    } else if (contents.startsWith("\xEF\xBB\xBF")) {
-        // Editors often put a UTF-8 byte-order mark before the first section;
-        // it is not part of the text.
-        parser.Parse(contents.mid(3));
+        parser.Parse(decodeUtf16(contents, encoding));
     } else {
-        parser.Parse(contents);
+        parser.Parse(contents.mid(encoding.markSize));
     }
     return profile;
 }
